A mouse button that is pressed and released between two frames goes unnoticed today: the release overwrites the press, so the game sees no click at all. On a slow frame, a quick tap on a button is simply lost. Such a click should be seen as a press in the frame it arrives in and as a release in the next frame. Longer presses should behave as they do now.

The mouse state is one byte per button in `mousestate`, with the previous frame's copy in `old_mousestate`. `_input_frame_start` makes that copy, and `_input_mouse_button` then writes 1 or 0 for each button event. When a press and its release both arrive after the same frame start, the second write overwrites the first and no trace of the press is left. The GUI toggles a widget on `mouse_down(MBTN_LEFT)`, which probably compares these two arrays, so a tap that fits inside one long frame does nothing there.

I want the click to look like an ordinary short press: held in the frame it arrives in, let go in the next. So when a release comes for a button that is held now but was not held in the previous frame, I leave `mousestate` at 1 and mark the release as due. The next `_input_frame_start` copies the state first and then clears each button whose release is due. The alternative is a separate "was clicked" flag that the queries would have to consult, but then the pressed, down and up answers could disagree within a frame. Delaying the release keeps the two arrays as the single source for all of them.

Take a left button at 0 in both arrays that gets a press and a release in one frame. Today `mousestate` goes to 1 and back to 0, the previous value is 0, and the frame looks idle, as does the next one. With the delay, the first frame has previous 0 and current 1, which is a press, and the next frame has previous 1 and current 0, which is a release. For a button pressed in an earlier frame, the previous value is already 1 when the release comes, so `mousestate` drops to 0 at once, as it does today.

A press that follows the release in the same frame has to cancel the due release, otherwise a button that is really down would be let go at the next frame start. If a new press arrives in the frame right after a short click, previous and current are both 1, so the two presses run together as one. That press would start a new one today, but the total is still one press reported, and a hand is unlikely to click that fast at normal frame rates. `MBTN_OTHER` follows the same rule, so any input that arrives there as a press and release together, probably including wheel steps, now shows up as a short press. Keys stay as they are: `_input_keys_sample` takes a snapshot of what is held and gets no separate press and release to work from.

A test can call `_input_frame_start` and `_input_mouse_button` directly. It should pin down the press-and-release frame and the frame after it, press-release-press staying held across the next frame start, and a release in a later frame taking effect immediately. An index of `MBTN_COUNT` or more must still be ignored.

@@ -19,8 +19,11 @@
 struct InputState {
   uint8_t keystate[kKeystateSize];  // indexed by key code, non-zero while held
   uint8_t old_keystate[kKeystateSize];
-  uint8_t mousestate[MBTN_COUNT];  // indexed by MouseButton, 1 while held
+  uint8_t mousestate[MBTN_COUNT];  // indexed by MouseButton, 1 while held or release_due
   uint8_t old_mousestate[MBTN_COUNT];
+  // 1 when a button was released in the very frame it was pressed in: it reads as held for the
+  // rest of that frame and is let go at the start of the next, so that the click is seen.
+  uint8_t release_due[MBTN_COUNT];
   uint32_t mouse_x;  // window pixels
   uint32_t mouse_y;
 };
@@ -54,6 +57,12 @@
 void _input_frame_start() {
   memcpy(g_input.old_mousestate, g_input.mousestate, sizeof g_input.mousestate);
   memcpy(g_input.old_keystate, g_input.keystate, sizeof g_input.keystate);
+  // The clicks of the previous frame end here, after the copy: this frame sees their release.
+  for (uint32_t b = 0; b < MBTN_COUNT; ++b) {
+    if (!g_input.release_due[b]) continue;
+    g_input.mousestate[b] = 0;
+    g_input.release_due[b] = 0;
+  }
 }
 
 void _input_mouse_moved(uint32_t x, uint32_t y) {
@@ -62,7 +71,18 @@
 }
 
 void _input_mouse_button(uint32_t button, bool held) {
-  if (button < MBTN_COUNT) g_input.mousestate[button] = held ? 1 : 0;
+  if (button >= MBTN_COUNT) return;
+  if (held) {
+    g_input.mousestate[button] = 1;
+    g_input.release_due[button] = 0;  // pressed again within the frame: it stays held
+    return;
+  }
+  // A press of this same frame has not been seen by any query yet: its release waits.
+  if (g_input.mousestate[button] && !g_input.old_mousestate[button]) {
+    g_input.release_due[button] = 1;
+  } else {
+    g_input.mousestate[button] = 0;
+  }
 }
 
 void _input_keys_sample() { _keys_snapshot(g_input.keystate); }
